The passive system is measured in one situation only: 1,000 abilities, all of them active. That single number cannot show how the frame cost grows with the number of abilities, whether inactive abilities cost anything, or what it costs when an ability becomes inactive and active again. The benchmark also never confirms that the abilities acted during the measured loop.

Please cover smaller units, a unit whose abilities are partly or wholly inactive, and the switching of one ability. A run where abilities do not act as they should must end in an error. Keep the existing benchmark's name and its meaning.

BM_PassiveSystem1000 builds a world, installs the passive system, creates one unit with 1,000 Passive children and times system->Update(). The count is fixed in two places: the loop that creates the children and the check that activeCount() is 1000. The result is therefore one point on a curve, and a single point cannot tell a fixed cost per frame from a cost per ability.

The missing cases matter because of how the system works. It keeps the initialized abilities and the active ones in two separate containers, and its frame works from a snapshot buffer that is reused. The frame cost should therefore follow the active count and not the total count, but no benchmark shows this. If a later change made Update walk over every tracked ability, the present benchmark would give nearly the same number, because with 1,000 of 1,000 active the two counts are equal.

There is a second gap in the present lines. The check on activeCount() guards against an empty system, but it runs before the loop and only looks at bookkeeping. Passive counts its calls in acts, and the benchmark never reads that counter. If Update skipped an ability that is still listed as active, activeCount() would still be 1000, the check would pass, and the run would simply look faster.

I keep BM_PassiveSystem1000 under its name, because saved results or scripts probably refer to benchmarks by name. It becomes a call of a shared function with 1,000 abilities, all active. Replacing it with a parameterized benchmark alone would be shorter, but the reported name would then gain an argument suffix and old and new numbers would no longer line up.

The setup moves into BuildPassiveUnit, which takes the world, a vector for the created abilities and the count. It keeps the existing check and its message "passive abilities not active", now compared with count, and returns null after reporting the error. I pass the world in and do not return an object that owns it, because World cannot be copied and the abilities are only valid as long as it is. In both callers the world is declared before the vector of pointers, so it outlives them.

RunPassiveFrame then makes everything after the first active abilities inactive. It does so by adding the ability's own game object as a deactivator, which is what HandleDisabled does when the component is disabled. I considered SetEnabled(false), but that also runs the world's handling of enabled behaviours. For the switch benchmark in particular, that would mix the world's work into the number, and the world may keep lists that it only tidies during a Step, which the loop never runs. AddDeactivator and RemoveDeactivator limit the measurement to the ability, its events and the system's reaction to them.

Take 1,000 abilities with 500 active as an example. The present lines cannot express this case at all: with 500 active, the comparison with 1000 fails and the benchmark is skipped. Under the new lines the setup first confirms 1,000 active, then abilities 500 to 999 get a deactivator, and activeCount() must be 500 before anything is timed. If it is not, the run ends with "passive abilities still active", so that a failed deactivation cannot pass for a costly frame.

The check on acts needs a clean start. The two calls of world.Step and the Update before the measurement may already have made the abilities act, so I set acts to 0 after that Update and before the allocation count is read. After the loop, each of the first active abilities must have acts equal to state.iterations(), and each of the others must have 0. With 500 of 1,000 active and, say, 200 iterations, ability 0 must hold 200 and ability 500 must hold 0. If ability 0 held 199, the present lines would report a normal time, while the new lines report an error.

That comparison is also why acts becomes std::int64_t. With an int, the counter would be enough for 1,000 abilities, but a unit with 10 of them has a much shorter iteration and the library picks the number of iterations itself, which it counts in 64 bits. The check reads the counters after the loop and after the allocation count, so it adds nothing to either measurement. PassiveAct still does a single increment.

The case with 1,000 abilities and none active may look odd, because the old comment warns about a system with no active abilities passing for a fast one. The difference is that here it is asked for and labelled as such, and the setup has already proved that all 1,000 were active once. It gives the cost that remains when there is nothing to call. Together with 10 of 10, 100 of 100 and 500 of 1,000, it separates the fixed part, the part per active ability and any part per inactive ability.

BM_PassiveSwitch measures one ability going inactive and active again, on units of 10 and 1,000 abilities. Two sizes are enough to show whether the cost depends on the number of other abilities. It does one switch off before the loop and requires activeCount() to drop by one, so that a deactivator without effect is caught. It also requires the full count after the loop, which confirms that the last switch on reached the system. For the unit of 10, the expected values are 9 and then 10.

The allocation counter needs some care. For the frame it must stay 0 in every new case too, since the snapshot buffer has already held all the abilities by then. For the switch I make no such promise: the active abilities are in an unordered_map, so returning to it probably allocates a node each time. The comment at the top says so, otherwise a reader could take a nonzero value there for a regression. Since three places now report the same counter, the expression moves into ReportAllocs, and RunLookup uses it as well. The lookups still report the same quantity, allocations since before averaged over the iterations.

These benchmarks carry their own checks, and those are what has to hold: the active count before the loop, the calls per ability after it, and the active count around a switch. None of them puts a limit on time, because timings depend on the machine. What still has to be checked on a real run is that the value of allocs_per_iter is 0 for each argument pair of BM_PassiveSystem, as it has to be for BM_PassiveSystem1000.

@@ -1,9 +1,15 @@
 // Unit framework costs: ability lookups by exact class, by interface (after the first), recorded
-// misses, and the passive system's frame with 1,000 active passive abilities.
+// misses; the passive system's frame with 1,000 active passive abilities, with fewer of them and
+// with some or all of them inactive; and one passive ability switched off and on again.
 // Counters: allocs_per_iter must be 0 for the lookups and the passive frame (its snapshot buffer
-// is reused).
+// is reused). The switch reports it too, but need not reach 0: the system's set of active
+// abilities may allocate when one comes back.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/ability.h"
 #include "framework/i_passive_ability.h"
@@ -36,7 +42,8 @@
 class Passive : public Ability<BenchUnit>, public IPassiveAbility {
  public:
   void PassiveAct() override { ++acts; }
-  int acts = 0;
+  // As wide as the benchmark's own iteration count, which it is compared with.
+  std::int64_t acts = 0;
 };
 
 struct Scene {
@@ -61,6 +68,12 @@
   BenchUnit* unit;
 };
 
+// Reports the allocations made since AllocCount() returned `before`, per iteration.
+void ReportAllocs(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 template <class T>
 void RunLookup(benchmark::State& state) {
   Scene scene;
@@ -74,46 +87,104 @@
     // answer.
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocs(state, before);
 }
 
 void BM_GetAbilityExact(benchmark::State& state) { RunLookup<Health>(state); }
 void BM_GetAbilityBase(benchmark::State& state) { RunLookup<IHealthLike>(state); }
 void BM_GetAbilityMiss(benchmark::State& state) { RunLookup<INeverThere>(state); }
 
-void BM_PassiveSystem1000(benchmark::State& state) {
-  World world;
+// Fills `world` with the passive system and one unit of `count` passive abilities, all active, and
+// lists them in `abilities`. Returns the system, or null after reporting an error to `state`.
+PassiveSystem* BuildPassiveUnit(benchmark::State& state, World& world, std::vector<Passive*>& abilities,
+                                std::size_t count) {
   Log::SetStderrEnabled(false);
   PassiveSystem::Install(world);
   world.NotifySceneLoaded();
   GameObject& root = world.CreateGameObject("unit");
   root.SetActive(false);
   root.AddComponent<BenchUnit>();
-  for (int i = 0; i < 1000; ++i) root.CreateChild("p").AddComponent<Passive>();
+  for (std::size_t i = 0; i < count; ++i) abilities.push_back(&root.CreateChild("p").AddComponent<Passive>());
   root.SetActive(true);
   world.Step(1.0f / 60);
   world.Step(1.0f / 60);
   PassiveSystem* system = world.FindObjectOfType<PassiveSystem>();
   // Without this check, a system with no active abilities would pass for a very fast one.
-  if (!system || system->activeCount() != 1000) {
+  if (!system || system->activeCount() != count) {
     state.SkipWithError("passive abilities not active");
+    return nullptr;
+  }
+  return system;
+}
+
+// The system's frame for a unit of `count` passive abilities, of which the first `active` are active.
+void RunPassiveFrame(benchmark::State& state, std::size_t count, std::size_t active) {
+  World world;
+  std::vector<Passive*> abilities;
+  PassiveSystem* system = BuildPassiveUnit(state, world, abilities, count);
+  if (!system) return;
+  // The ability's own object is the deactivator, as when its component is disabled.
+  for (std::size_t i = active; i < count; ++i) abilities[i]->AddDeactivator(abilities[i]->gameObject());
+  if (system->activeCount() != active) {
+    state.SkipWithError("passive abilities still active");
     return;
   }
-  // One pass outside the measurement lets the snapshot buffer grow to 1,000 entries.
+  // One pass outside the measurement lets the snapshot buffer grow to its full size.
   system->Update();
+  for (Passive* ability : abilities) ability->acts = 0;
   const auto before = bench::AllocCount();
-  // Update is called directly, not through world.Step, so an iteration is 1,000 PassiveAct calls
+  // Update is called directly, not through world.Step, so an iteration is `active` PassiveAct calls
   // plus the system's own work and nothing else of the frame.
   for (auto _ : state) system->Update();
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocs(state, before);
+  // A system that left abilities out would pass for a faster one.
+  for (std::size_t i = 0; i < count; ++i)
+    if (abilities[i]->acts != (i < active ? state.iterations() : 0)) {
+      state.SkipWithError("passive abilities did not act once per frame while active");
+      return;
+    }
+}
+
+void BM_PassiveSystem1000(benchmark::State& state) { RunPassiveFrame(state, 1000, 1000); }
+void BM_PassiveSystem(benchmark::State& state) {
+  RunPassiveFrame(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// One ability of the unit made inactive and active again, with the system following both events.
+void BM_PassiveSwitch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  World world;
+  std::vector<Passive*> abilities;
+  PassiveSystem* system = BuildPassiveUnit(state, world, abilities, count);
+  if (!system) return;
+  Passive& ability = *abilities.front();
+  GameObject& deactivator = ability.gameObject();
+  ability.AddDeactivator(deactivator);
+  if (system->activeCount() != count - 1) {
+    state.SkipWithError("passive ability still active");
+    return;
+  }
+  ability.RemoveDeactivator(deactivator);
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    ability.AddDeactivator(deactivator);
+    ability.RemoveDeactivator(deactivator);
+  }
+  ReportAllocs(state, before);
+  if (system->activeCount() != count) state.SkipWithError("passive ability not active again");
 }
 
 BENCHMARK(BM_GetAbilityExact);
 BENCHMARK(BM_GetAbilityBase);
 BENCHMARK(BM_GetAbilityMiss);
 BENCHMARK(BM_PassiveSystem1000);
+BENCHMARK(BM_PassiveSystem)
+    ->ArgNames({"abilities", "active"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 0});
+BENCHMARK(BM_PassiveSwitch)->ArgName("abilities")->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace game
